Counting distinct values with a limit saves nothing on numeric, boolean, datetime and timedelta columns. However small the limit, every value that is not missing gets sorted first, and time-zone-aware datetimes are numbered in full. A long column of distinct ids therefore pays for its whole length, while a text column stops early.

Make counting in these columns stop once the limit is reached, including datetimes with a time zone. Complex, extended-precision and byte-swapped numbers may keep the full count. The count and the row positions must stay exactly as they are today, including for missing values and for 0.0 and -0.0.

The limit is meant to bound the work as well as the answer, and for numeric columns it bounds only the answer. `count_numpy` takes the positions of all valid rows with `flatnonzero`, gathers those values, passes them to `np.unique`, sorts the first positions, and only then takes `std::min` of the number found and `limit`. By the time the limit is looked at, all the expensive steps are over.

The caller makes it slightly worse, because it builds `series.notna()` for the whole column before `count_numpy` even starts. Datetimes with a time zone do not have a numpy dtype, so they miss this branch and end up in `pandas.factorize`, which numbers the whole column too. The opening comment admits the split: the early stop is promised for texts, and numbers are simply "counted by numpy".

The tool for stopping early is already here. `DistinctCounter` takes a run of bytes, a tag and a row, keeps the first row of each distinct value, and returns false from `add` once it is full. A fixed-width number is a run of bytes as well, so I can feed it from the array's memory. I prefer this to calling `np.unique` on growing prefixes of the column: that would sort the same rows repeatedly and would need merging logic to keep the first positions right.

Byte equality has to agree with numeric equality, and this decides which dtypes qualify. For booleans, integers, datetimes and timedeltas in native byte order it does. For floats there are two exceptions, NaN and zero. NaN is missing and gets filtered out before counting. Zero has two encodings, so 0.0 and -0.0 would be counted as two values where `np.unique` sees one.

I solve the zero case by choosing which bytes the counter sees. If a float's bits, shifted left by one to drop the sign, are all zero, `float_bytes` returns a pointer to a static run of zero bytes instead of the item itself. The counter keeps pointers and makes no copies, so the substitute must outlive it, and static storage guarantees that. Working on the bits also covers half precision, for which C++17 has no arithmetic type, with the same template at 2, 4 and 8 bytes.

Some numbers stay with numpy. A complex value has two parts, each with its own possible negative zero, so a normalised copy would need storage of its own. Extended-precision floats can carry padding bytes that have no meaning. In byte-swapped floats the sign bit is not where the shift expects it. `equal_by_bytes` rejects all three, and `count_numpy` remains their path, with a comment saying that its sort reads every valid row. These dtypes are rare in a pandas column, so I accept the full cost there.

Missing values need care, because a mask over the whole column would bring back a full pass. I compute the mask with `pandas.notna` on blocks of 65536 rows and stop making blocks once the counter is full. Testing for NaN and the NaT integer in C++ would be quicker, but leaving the decision to pandas keeps the same definition of missing that `series.notna()` applies now. Integers and booleans cannot be missing in a numpy dtype, so they get no mask at all.

Reading the memory raises two practical points. numpy does not export datetime64 or timedelta64 through the buffer protocol, so those arrays are viewed as int64 first, while the mask is still taken from the original array, where NaT is recognisable. A column taken out of a two-dimensional array may also be strided. Making it contiguous would copy the whole column, so I request the buffer with `PyBUF_STRIDES` and step by the stride, which is why `Buffer` gains an accessor for it.

For a time-zone-aware column, two values are equal when they are the same instant. Asking `to_numpy` for `datetime64` in the dtype's own unit gives the instants in UTC without rounding, and NaT stays NaT. After that it is an ordinary datetime array. The conversion may copy the column, which is a linear pass but still far less than numbering every value. Other extension dtypes keep going through `pandas.factorize`.

Take an int64 column holding 0 to 999999 and a limit of 3. At present all million values are sorted, a million first positions are sorted again, and the slice leaves a count of 3 with rows 0, 1 and 2. With the counter, rows 0, 1 and 2 are added, the third `add` returns false, and the loop ends with the same count and the same rows. Rows 3 onwards are never read.

Now take the float column 0.0, -0.0, 1.5, NaN, 1.5 with a limit of 10. Today the valid rows are 0, 1, 2 and 4, `np.unique` reports first positions for two values, and the result is a count of 2 with rows 0 and 2. In the new path row 1 is presented as the same zero bytes as row 0, row 3 is skipped by the mask, and row 4 matches row 2. The answer is again 2 with rows 0 and 2, where plain byte comparison would have given 3.

A limit of 0 also agrees. Today the slice is empty and the count is 0; the new loop does not start, because a counter with a limit below 1 is full from the beginning, and `result` returns 0 with an empty int64 array. If the limit is never reached, each row that is not missing is hashed once, which is linear in the length instead of a sort. The price is the counter's own table, which grows with the number of distinct values counted.

The hashing touches no Python object, so it can run with the interpreter lock released through `zdo::Unlocked`. Its position matters: it is declared last in the loop body, so the lock is held again before the mask's buffer and the mask object are released. That also holds if the counter runs out of memory and throws, and the glue then turns `std::bad_alloc` into a MemoryError.

Tests should compare the result with a plain pandas count for each kind: booleans, signed and unsigned integers, the three float widths, naive and zoned datetimes, and timedeltas. The cases worth pinning are mixed zeros, NaN and NaT, a strided column, limits of 0 and 1, and a limit first reached after row 65536, so that positions across a block boundary are checked. A complex column containing a negative zero should confirm that the numpy path still serves it.

@@ -15,13 +15,18 @@
 // counted in a set, by Python equality, as pandas counts them.  Categorical
 // columns are counted by the kernel over their codes.  Counting stops at the
 // limit, so a column of millions of distinct texts costs what its first
-// `limit` distinct values cost.  Numeric, boolean and datetime columns are
-// counted by numpy, anything else through pandas.factorize.
+// `limit` distinct values cost.  Numeric, boolean, timedelta and datetime
+// columns (with or without a time zone) are counted by the kernel as well, over
+// the memory of their numpy array, and stop at the limit in the same way.
+// Numbers whose equality is not that of their bytes (complex, extended
+// precision, swapped byte order) are counted by numpy over the whole column,
+// anything else through pandas.factorize.
 
 #include "zdo/glue.hpp"
 
 #include "tally_kernel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,8 @@
     unsigned char* writable() const { return static_cast<unsigned char*>(view_.buf); }
     Py_ssize_t size() const { return view_.len; }
     Py_ssize_t itemsize() const { return view_.itemsize; }
+    // Bytes from one item to the next, of a one-dimensional buffer asked for with PyBUF_STRIDES.
+    Py_ssize_t stride() const { return view_.strides[0]; }
 
 private:
     Py_buffer view_{};
@@ -195,13 +202,94 @@
     return result(counter);
 }
 
+// ------------------------------------------------------------------ fixed-width values
+
+// Missing values are looked up for this many rows at a time, so that a count which
+// reaches its limit early leaves the rest of the column unread.
+constexpr std::int64_t block_rows = 65536;
+
+// The values of a one-dimensional array: `width` bytes each, `stride` bytes apart.
+struct Items {
+    const unsigned char* first;
+    Py_ssize_t stride;
+    std::size_t width;
+};
+
+// Whether the kernel can compare values of this numpy dtype by their bytes (floats
+// through float_bytes).  Not so for complex numbers, whose parts have zeros of either
+// sign, for extended precision, which has padding, and for swapped byte order.
+bool equal_by_bytes(py::handle dtype, char kind) {
+    if (kind == 'c' || !zdo::truthy(dtype.attr("isnative"))) return false;
+    return kind != 'f' || dtype.attr("itemsize").cast<std::size_t>() <= sizeof(std::uint64_t);
+}
+
+const unsigned char* own_bytes(const unsigned char* item) { return item; }
+
+// The bytes a float is counted by, `Bits` being the unsigned integer of its width:
+// 0.0 and -0.0 are one value, so both are given the bytes of 0.0.
+template <class Bits>
+const unsigned char* float_bytes(const unsigned char* item) {
+    static constexpr unsigned char zero[sizeof(Bits)] = {};
+    Bits bits;
+    std::memcpy(&bits, item, sizeof bits);
+    return static_cast<Bits>(bits << 1) == 0 ? zero : item;
+}
+
+// Adds the rows from `start` up to `stop`, until the counter is full.  `valid` holds one
+// byte for each of these rows, 0 for a missing value; null when none can be missing.
+template <auto bytes_of>
+void add_items(DistinctCounter& counter, const Items& items, const unsigned char* valid, std::int64_t start,
+               std::int64_t stop) {
+    const auto tag = static_cast<std::uint32_t>(items.width);
+    for (std::int64_t row = start; row < stop; ++row) {
+        if (valid && !valid[row - start]) continue;
+        if (!counter.add(bytes_of(items.first + row * items.stride), items.width, tag, row)) return;
+    }
+}
+
+// Distinct values of a one-dimensional numpy array for which equal_by_bytes holds.
+py::object count_fixed_width(py::handle column, char kind, std::int64_t limit) {
+    const bool dated = kind == 'm' || kind == 'M';
+    // numpy exports no buffer of datetime64 or timedelta64, but one of the integers behind them.
+    py::object values = dated ? py::object(column.attr("view")("int64")) : zdo::borrow(column);
+    Buffer buffer(values, PyBUF_STRIDES);
+    const Items items{buffer.bytes(), buffer.stride(), static_cast<std::size_t>(buffer.itemsize())};
+    const std::int64_t length = py::len(values);
+
+    DistinctCounter counter(limit);
+    for (std::int64_t start = 0; start < length && !counter.full(); start += block_rows) {
+        const std::int64_t stop = std::min(start + block_rows, length);
+        py::object mask;
+        std::optional<Buffer> mask_view;
+        const unsigned char* valid = nullptr;
+        if (dated || kind == 'f') {
+            py::object block = zdo::get_item(column, py::slice(start, stop, 1));
+            mask = numpy().attr("ascontiguousarray")(pandas().attr("notna")(block));
+            mask_view.emplace(mask, PyBUF_SIMPLE);
+            valid = mask_view->bytes();
+        }
+        zdo::Unlocked unlocked;  // declared last: the lock is back before the mask is released
+        if (kind != 'f')
+            add_items<own_bytes>(counter, items, valid, start, stop);
+        else if (items.width == sizeof(std::uint16_t))
+            add_items<float_bytes<std::uint16_t>>(counter, items, valid, start, stop);
+        else if (items.width == sizeof(std::uint32_t))
+            add_items<float_bytes<std::uint32_t>>(counter, items, valid, start, stop);
+        else
+            add_items<float_bytes<std::uint64_t>>(counter, items, valid, start, stop);
+    }
+    return result(counter);
+}
+
 // ------------------------------------------------------------------ numpy and the rest
 
-// Distinct values of `values` at the rows where `valid` holds, by numpy.
+// Distinct values of `values` at the rows where `valid` holds, by numpy: for the numbers
+// that equal_by_bytes turns down.
 py::object count_numpy(py::handle values, py::handle valid, std::int64_t limit) {
     py::handle np = numpy();
     py::object rows = np.attr("flatnonzero")(valid);
     if (py::len(rows) == 0) return py::make_tuple(py::int_(0), np.attr("empty")(0, py::arg("dtype") = "int64"));
+    // This sorts every valid row; the limit only cuts the answer.
     py::tuple unique = np.attr("unique")(zdo::get_item(values, rows), py::arg("return_index") = true);
     py::object first = np.attr("sort")(zdo::get_item(rows, unique[1]));
     const std::int64_t count = std::min<std::int64_t>(py::len(first), limit);
@@ -245,6 +333,12 @@
     py::handle np = numpy();
     py::object dtype = series.attr("dtype");
     if (zdo::is_instance(dtype, pd.attr("CategoricalDtype"))) return count_codes(series, limit);
+    if (zdo::is_instance(dtype, pd.attr("DatetimeTZDtype"))) {
+        // Values of one time zone are equal when their instants are: count those, in UTC.
+        const std::string unit = py::str(dtype.attr("unit"));
+        py::object instants = series.attr("to_numpy")(py::arg("dtype") = "datetime64[" + unit + "]");
+        return count_fixed_width(instants, 'M', limit);
+    }
     py::object chunked = arrow_texts(series, dtype);
     if (!chunked.is_none()) return count_arrow(chunked, limit);
     const bool python_strings = zdo::is_instance(dtype, pd.attr("StringDtype")) &&
@@ -254,8 +348,11 @@
         return count_objects(series, limit);
     if (numpy_dtype) {
         const std::string kind = py::str(dtype.attr("kind"));
-        if (kind.size() == 1 && std::string("biufcmM").find(kind[0]) != std::string::npos)
-            return count_numpy(series.attr("to_numpy")(), series.attr("notna")().attr("to_numpy")(), limit);
+        if (kind.size() == 1 && std::string("biufcmM").find(kind[0]) != std::string::npos) {
+            py::object column = series.attr("to_numpy")();
+            if (equal_by_bytes(dtype, kind[0])) return count_fixed_width(column, kind[0], limit);
+            return count_numpy(column, series.attr("notna")().attr("to_numpy")(), limit);
+        }
     }
     // Other extension dtypes: pandas numbers the values in order of first appearance (the
     // missing ones -1), so the first row of each number is its value's first row.
